A preset can be given by its name or by its index, but a tune or a profile can be given by name alone. A front end that stores these choices as numbers therefore has to keep its own tables to turn them back into text. Let a tune also be given as its position in the published tune list, including inside a list of several tunes, so that "0,6" means film plus fastdecode. Let a profile also be given as its H.264 profile_idc, such as "100" for high. Names must keep working as they do today, and numbers that match no entry must still be rejected.

The three kinds of text that this code turns into settings are treated unequally. A preset passes through preset_name_from_index, which maps a lone decimal number from 0 to 9 to the entry of lorv_preset_names at that position. A tune token goes straight from strtok_r into the matching code, and a profile is compared with six literal names. Neither of the last two has a numeric form, so a caller holding numbers can use them for presets only.

The cause is that the numeric step is written for presets alone. preset_name_from_index hard-codes both the list and the bound 9, so it can't serve a second list. Its parsing rule is worth keeping, though: strtol must consume at least one digit and must stop at the end of the text. I want the same rule for all three kinds, so that "3x" isn't a number in one place and a 3 in another.

I therefore split the helper in two. parse_number only decides whether the whole text is a decimal number and what its value is. name_from_index uses it and takes the list as an argument. The lists in the public header end with a null entry, so the function can find the end by walking and needs no count from its caller. Walking also means that a huge index never reads past the null entry. These lists have about ten entries, so the cost of the walk doesn't matter.

For presets the result has to be identical. lorv_preset_names has ten names, so the walk accepts 0 to 9, just as the fixed bound does. The text "3" gives "faster" under the present lines and under the new ones. The text "10" comes back unchanged in both, and apply_preset then treats it as an unknown name. A negative number also comes back unchanged, because the index is tested against zero before the walk.

For tunes, the place to resolve the number is the top of the loop, one token at a time. Resolving the whole tune text before it is split would handle "0" but not "0,6", and combining tunes is a normal use of this argument. I keep the name s for the resolved text and call the raw strtok_r result token. The matching code further down works on s, so it needs no numeric cases of its own.

Take the tune text "0,6". Under the present lines the first token is "0", no tune has that name, and the call ends with -1. Under the new lines "0" becomes "film" and "6" becomes "fastdecode", the entries at those positions in lorv_tune_names, and the result is that of "film,fastdecode". Mixed text such as "film,6" works in the same way, because each token is resolved separately. A token "9" is past the last entry, touhou at 8, so it stays "9" and is rejected as it is now.

The separators cause one surprise. The minus and plus signs are in the strtok_r delimiter set, so "-1" is split into the single token "1" before any number is parsed. With an index form, that text selects animation instead of failing. Preventing it would mean changing the delimiters, which would break existing lists joined with those characters. I prefer to state it in the comment above apply_tune, where the treatment of empty tokens is already explained.

A profile needs a different number. Its position in lorv_profile_names would match the other two, but the code already works with profile_idc values, and those are what the standard and stream analysis tools use. A user who reads 100 from an existing stream would expect "100" to mean high. If list positions were accepted as well, a profile would have two numeric forms, so I accept profile_idc and nothing else.

The present chain of strcasecmp calls holds the name and idc pairs as control flow. Adding a numeric form to it would mean stating each pair twice, or adding a second condition to each of the six branches. A small table of name and idc lets one loop serve both forms. find_profile parses the text once, then compares either the idc or the name, depending on whether the text was a number. None of the six names is a number, so the two forms can't be confused.

The table holds the same values as the chain: 66, 77, 100, 110, 122 and 244. The code after the lookup compares idc by size, starting with the test for idc below 244, so idc has to stay an int with those values. I take it from the found entry under the same name, and the tests that follow don't need to change.

The function still has the profile argument, and the messages further down probably print it when a setting doesn't fit. A message that begins with a bare "100" would be harder to read than one that says "high". After a successful lookup I therefore replace a number with the name from the table. I do this only when the text differs from that name ignoring case, so a caller who writes "HIGH" keeps that spelling in any message.

Failures keep their form. A profile that matches neither a name nor an idc logs "invalid profile: %s\n" with the text as the caller wrote it, and returns -1. The text "88" is an example: it is a valid number, but no entry in the table has it. An empty string isn't a number, matches no name, and fails in the same way. A NULL profile still returns 0 before any lookup takes place.

Existing callers aren't affected. The example program and the install check pass the names "high" and "main", and the option front end hands its preset, tune and profile texts to these functions. Numbers typed there should therefore work without further changes, provided the front end doesn't check the texts against the name lists beforehand, which still has to be confirmed. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should compare whole results and not just return codes. Each index from 0 to 8 should give the same parameters as the tune name at that position, and "0,6" should equal "film,fastdecode". "9" and "3x" should return -1 as tunes. For profiles, each idc should leave the same fields as its name, with "66" and "77" being the most useful because those two switch tools off. "88" should fail, and so should "2", which guards against anyone later treating the profile number as a list position.

@@ -23,21 +23,32 @@
 
 namespace {
 
-// A preset given as a lone decimal index 0..9 stands for that entry of the list.
-const char *preset_name_from_index(const char *preset) {
+// Reads text that consists of one decimal number. Requires at least one digit and nothing after
+// the number, so "3" is accepted while "3x" and "" are not.
+bool parse_number(const char *text, long *number) {
   char *end;
-  long index = strtol(preset, &end, 10);
-  // Requires at least one digit and nothing after the number, so "3" picks entry 3 while "3x" and
-  // "" come back unchanged. So does "10", which apply_preset then rejects as an unknown name.
-  if (end != preset && *end == '\0' && index >= 0 && index <= 9) return lorv_preset_names[index];
-  return preset;
+  *number = strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// A preset or tune given as a lone decimal index stands for that entry of names, a list ended by
+// a null entry. Any other text comes back unchanged. So does an index past the end, such as "10"
+// for a preset, which the caller then rejects as an unknown name.
+const char *name_from_index(const char *text, const char *const *names) {
+  long index;
+  if (!parse_number(text, &index) || index < 0) return text;
+  // Walks up to the index, so a large one stops at the null entry instead of reading beyond it.
+  for (long i = 0; names[i]; i++) {
+    if (i == index) return names[i];
+  }
+  return text;
 }
 
 // Writes only the fields listed for the chosen preset and leaves the others alone, so p must
 // already hold the defaults. Names match in full, ignoring case; an unknown one returns -1 with p
 // untouched.
 int apply_preset(lorv_param_t *p, const char *text) {
-  const char *preset = preset_name_from_index(text);
+  const char *preset = name_from_index(text, lorv_preset_names);
   if (!strcasecmp(preset, "ultrafast")) {
     p->ref = 1;
     p->scenecut = 0;
@@ -141,7 +152,9 @@
 
 // Applies the listed tunes from left to right. An unknown token returns -1, but the tunes before
 // it have already changed p. Empty tokens are skipped by strtok_r, so "film,,fastdecode" works
-// like "film,fastdecode".
+// like "film,fastdecode". A token may also be an index into lorv_tune_names, so "0,6" is another
+// way to write the same list. The text is split before numbers are read: "-1" is the token "1",
+// not a negative index.
 int apply_tune(lorv_param_t *p, const char *tune) {
   // strtok_r writes NULs into the text it splits, so it needs a private copy of the caller's
   // string.
@@ -149,7 +162,10 @@
   if (!copy) return -1;
   int psy_tuning_used = 0;
   char *save = NULL;
-  for (char *s = strtok_r(copy, ",./-+", &save); s; s = strtok_r(NULL, ",./-+", &save)) {
+  for (char *token = strtok_r(copy, ",./-+", &save); token;
+       token = strtok_r(NULL, ",./-+", &save)) {
+    // Resolved first, so an index takes the same branch below as the name it stands for.
+    const char *s = name_from_index(token, lorv_tune_names);
     // Tokens match by prefix: "filmic" is film, "stillframe" is stillimage.
     int is_psy = 1;
     // The branches only choose the function; it runs after the psy check below, so an ignored tune
@@ -250,6 +266,32 @@
   }
   lorv_free(copy);
   return 0;
+}
+
+// A profile's name and its profile_idc value of H.264 Annex A.
+struct profile_t {
+  const char *name;
+  int idc;
+};
+
+const profile_t profiles[] = {
+    {"baseline", 66},
+    {"main", 77},
+    {"high", 100},
+    {"high10", 110},
+    {"high422", 122},
+    {"high444", 244},
+};
+
+// Finds a profile by its full name, ignoring case, or by its profile_idc in decimal. A number is
+// never taken as a position in the list. Returns NULL if nothing matches.
+const profile_t *find_profile(const char *text) {
+  long number;
+  bool is_number = parse_number(text, &number);
+  for (const profile_t &entry : profiles) {
+    if (is_number ? entry.idc == number : !strcasecmp(text, entry.name)) return &entry;
+  }
+  return NULL;
 }
 
 }  // namespace
@@ -278,28 +320,19 @@
 }
 
 // Refuses what the profile can't represent and, for baseline and main, switches off tools they
-// lack. NULL means no restriction. The idc numbers are compared by size below, so their order
-// matters.
+// lack. The profile is given by name or by its profile_idc, as in "high" or "100"; NULL means no
+// restriction. The idc numbers are compared by size below, so their order matters.
 int lorv_param_apply_profile(lorv_param_t *param, const char *profile) {
   if (!profile) return 0;
-  // profile_idc values of H.264 Annex A.
-  int idc;
-  if (!strcasecmp(profile, "baseline"))
-    idc = 66;
-  else if (!strcasecmp(profile, "main"))
-    idc = 77;
-  else if (!strcasecmp(profile, "high"))
-    idc = 100;
-  else if (!strcasecmp(profile, "high10"))
-    idc = 110;
-  else if (!strcasecmp(profile, "high422"))
-    idc = 122;
-  else if (!strcasecmp(profile, "high444"))
-    idc = 244;
-  else {
+  const profile_t *found = find_profile(profile);
+  if (!found) {
     param_log(LORV_LOG_ERROR, "invalid profile: %s\n", profile);
     return -1;
   }
+  int idc = found->idc;
+  // Only a number differs from the name found. It is replaced, so that messages show the name; a
+  // name keeps the caller's spelling.
+  if (strcasecmp(profile, found->name)) profile = found->name;
 
   if (idc < 244) {
     // Lossless coding (transform bypass) exists only in High 4:4:4 Predictive.
